GetSystemDefaultLangID ignores the territory of the locale. A user with zh_TW gets the Simplified Chinese identifier, and one with pt_PT gets the Brazilian one. Report the matching Windows identifiers for Taiwan, Hong Kong, Macau and Singapore Chinese and for European Portuguese, so that callers can tell these written forms apart. Results for other locale settings should stay as they are.

GetSystemDefaultLangID lowercases the locale value and then cuts it at the first '_', '.' or '@'. Only the bare language reaches the table, so the territory is lost before any comparison takes place. The "zh" row holds 0x0804, which is Chinese as used in mainland China, and the "pt" row holds 0x0416, which is Portuguese as used in Brazil. These are reasonable defaults for the bare codes, but they are wrong for a user whose locale clearly names another territory. app/language.cpp returns this identifier directly, so the wrong variant goes straight into the program's language choice.

I want to keep the territory long enough to look it up. The locale is first cut at '.' or '@', which leaves something like "zh_tw", and the language is then the part of that string before '_'. This two-step cut gives the same language as the present single cut for any input, because the earliest of the three separators still ends it. A short second table, reusing Entry, maps the full language and territory to an identifier and is searched before the language table. If nothing matches there, the existing loop decides as it does now.

I considered putting the territory rows into the existing table, but each row there is compared with the bare language, so one loop would have to test two strings and depend on row order. Two tables keep the rule plain: the specific match comes first, then the general one. Computing the sublanguage bits from the territory is not an option either, since Windows assigns those numbers separately for each language. I limit the new rows to Chinese and Portuguese, where the default row stands for a noticeably different written form.

With "zh_TW.UTF-8", the present code reduces the value to "zh" and returns 0x0804; the new code finds "zh_tw" and returns 0x0404. With "pt_PT@euro", the result changes from 0x0416 to 0x0816, because the modifier is removed before the lookup. "zh_CN.UTF-8" has no territory row, so it falls through to "zh" and still gives 0x0804, and "de_DE.UTF-8" still gives 0x0407. The "C" locale becomes "c", matches neither table and still ends at 0x0409.

The low ten bits, which carry the primary language, are the same in each new identifier as in the default for that language. A caller that masks them therefore sees no difference, while one that compares the whole value with 0x0804 or 0x0416 will; whether app/language.cpp does that still has to be checked. A test should pin down the five new territories, at least one of them with a codeset and one with a modifier. It should also cover bare "zh" and "pt", together with "zh_CN" and "pt_BR", to prove that the fallback still works.

@@ -692,9 +692,11 @@
     }
     if (!value) return 0x0409;
     std::string locale = Lower(value);
-    // The language part ends at the first '_', '.' or '@', so "de_DE.UTF-8" gives "de" and returns
+    // The codeset and the modifier do not matter here: "zh_TW.UTF-8" gives the territory "zh_tw".
+    std::string territory = locale.substr(0, locale.find_first_of(".@"));
+    // The language part ends at the '_', if there is one, so "de_DE.UTF-8" gives "de" and returns
     // 0x0407.
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    std::string language = territory.substr(0, territory.find('_'));
     struct Entry {
         const char* code;
         WORD id;
@@ -704,6 +706,19 @@
         {"zh", 0x0804}, {"es", 0x0C0A}, {"it", 0x0410}, {"pt", 0x0416}, {"ru", 0x0419},
         {"nl", 0x0413}, {"pl", 0x0415}, {"sv", 0x041D}, {"cs", 0x0405}, {"tr", 0x041F},
     };
+    // Territories that write their language differently from the default in the table above, which
+    // is mainland China for "zh" and Brazil for "pt".
+    static const Entry territories[] = {
+        {"zh_tw", 0x0404},  // Taiwan
+        {"zh_hk", 0x0C04},  // Hong Kong
+        {"zh_sg", 0x1004},  // Singapore
+        {"zh_mo", 0x1404},  // Macau
+        {"pt_pt", 0x0816},  // Portugal
+    };
+    // The territory is tried first; one without an entry, such as "zh_cn", gets the id of its
+    // language.
+    for (const Entry& e : territories)
+        if (territory == e.code) return e.id;
     for (const Entry& e : table)
         if (language == e.code) return e.id;
     // Unknown languages, including "c" from the C locale, fall back to the same id as the "en"
